The sprite sharing tests check which sprites hold the same record, but not the state the records are left in. A wrong `references` count, a leftover `passNumber` or an image cache entry that is never given back would go unnoticed. The comparison with the reference pass also runs with only two cache setups: memory without compression, and file with compression. I want the tests to check the records' own state and the number of cache entries, in all four combinations of cache mode and compression. Small archives with the expected sharing written out should cover links to a repeat and equal bytes in another shape.

`compareWithReference` reads one archive twice, once through `fromFile` and once through `readUnshared` followed by `referenceSharingPass`. It then compares the `sharing` and `describe` texts of the two. Those texts say which sprites hold the same record, how that record is encoded, and what the sprites look like. They say nothing about the record's own fields, or about how much the image cache still holds once the pass is over.

That matters because sharing is mostly a matter of bookkeeping. `QSpriteImageRecord` is documented to count each sprite that shows it once in `references`, and the last sprite to let go deletes the record, which gives its entry back to the cache. If the pass moved a sprite to an earlier record without counting it, both texts would still match. The error would surface only later, when sprites are removed and a record is deleted while another sprite still holds it.

The same holds for `passNumber`. The header describes it as the record's number during the sharing pass and -1 otherwise, so a value left behind after `fromFile` is a defect in its own right. It may be harmless on one read, but nothing in the current comparison would show it. `imageIsShared` is derived from `references`, so a wrong count also gives a wrong answer to whoever asks a sprite whether its image is shared.

The second gap is in the setups. The function passes `cacheMode == 1` as the compression argument, so mode 0 always runs uncompressed and mode 1 always runs compressed. The `QSprites` constructor takes the two as independent arguments. A compressed memory cache and an uncompressed file cache are therefore valid setups that the comparison never tries.

I put the record checks into one helper, `checkRecords`, instead of extending the text that `sharing` builds. Text from both archives would only show that they agree, whereas `references` can be checked against an absolute value: the number of sprites that hold the record, counted by walking the archive. The helper returns the number of different records, so a caller can compare it with the other archive or with a known figure. For a sprite without a record it expects only that `imageIsShared` is false.

For the cache, I compare the number of entries in the two archives after both passes. I do not demand that it equals the number of records there, because the random 2.x archives contain damaged data, and how the reader treats the entry of such a sprite is a separate question. Comparing with the reference avoids relying on that. In the archives I build by hand nothing is damaged, so there I can state the entry count outright.

Compression becomes a parameter of `compareWithReference`, and a small function, `compareInEveryCache`, runs both modes with both compression settings. I prefer this to nested loops repeated in the two randomised tests. A `SCOPED_TRACE` names the mode and the compression, since a failure in only one of four setups would otherwise be hard to place. The comment above the comparison describes the old pairing, so it has to change too.

The summed count of crossed sprites needs care. Each seed now goes through four setups instead of two, so the same archives give twice the sum, provided the setup does not influence sharing, which should be the case. If I left the limits at 40 and 10, they would demand only half as much from each archive as they do now. I raise them to 80 and 20, which keeps the demand per read where it is.

The randomised archives are good at finding differences, but they compare one pass with another and state no expected result. I therefore add two small archives whose result can be worked out by hand. The first has six sprites: picture A raw, A as PNG, a link to sprite 1, picture B as PNG, a link to sprite 3, and B as LZ5. The link to sprite 1 is the interesting one, because the sprite it names is itself a repeat and gives up its own record during the pass.

For that archive, `sharing` should give "0:0/0 1:0/0 2:0/0 3:3/5 4:3/5 5:3/5". Sprites 0 to 2 end on the raw record and sprites 3 to 5 on the PNG record, whose filter id is 5. That leaves two records with three holders each, and two cache entries. If sprite 2 stayed behind on the PNG record of sprite 1, the text would read differently and the record count would be 3. If only the count were wrong, the `references` check would catch what the text misses.

The second archive covers the opposite error, sharing too much. A uniform 8 x 4 picture and a uniform 4 x 8 picture have exactly the same 32 raw bytes, so their stored data and CRC cannot tell them apart; only the size can. With the order 8 x 4 raw, 4 x 8 raw, 8 x 4 PNG, 4 x 8 raw, the expected text is "0:0/0 1:1/0 2:0/0 3:1/0", again with two records. I choose widths that are multiples of four so that row padding plays no part in the case.

Both small archives go through `expectSharing`, which opens the file twice in the same document for each cache setup. A second opening should replace the first one's contents, so the number of entries must stay at 2 and not grow to 4. The decode-counting test already opens a second file in one document, so this is an ordinary use. The same helper also runs the comparison with the reference pass, so the written-out text and the reference confirm each other.

The decode-counting test offers exact figures as well. Of its 60 PNG sprites a third are repeats, so 40 records and 40 entries should remain after the first opening. When the raw copy of sprite 0's picture joins them, it takes over sprite 0's record, so both numbers stay at 40. That record is then held by sprites 0, 2 and 60, which makes its `references` 3. `checkRecords` reads fields only and decodes nothing, so it does not disturb the expected decode counts around it.

The existing comparisons of `sharing` and `describe` stay as they are, and the new expectations rest on the documented meaning of the record fields and on archives whose contents are known. The cost is twice as many reads in the randomised tests, plus a quadratic walk over at most a few hundred sprites in `checkRecords`, which I consider acceptable. I leave the size of the cache file out, because it would tie these tests to how the cache arranges its file and not to what the sharing pass promises.

@@ -54,11 +54,45 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Reads the file both ways and compares (with the cache in memory, and in its
-// file with compression); returns the number of sprites that ended with a record
-// of another encoding than their own.
-int compareWithReference(const QString &path, quint32 cacheMode) {
-    QSprites now(nullptr, cacheMode, cacheMode == 1), before(nullptr, cacheMode, cacheMode == 1);
+// Checks the state the records are left in after a read: each counts the sprites
+// that hold it and keeps no number of the sharing pass, and its sprites know
+// whether they share it. Returns the number of different records.
+int checkRecords(const QSprites &sprites) {
+    int records = 0;
+    for (int i = 0; i < sprites.count(); ++i) {
+        const QSprite *s = sprites.at(uint(i));
+        const QSpriteImageRecord *r = s->imageRecord();
+        if (!r) {
+            EXPECT_FALSE(s->imageIsShared()) << "sprite " << i;
+            continue;
+        }
+        quint32 holders = 0;
+        bool first = true; // no earlier sprite holds the record
+        for (int j = 0; j < sprites.count(); ++j) {
+            if (sprites.at(uint(j))->imageRecord() != r) continue;
+            ++holders;
+            if (j < i) first = false;
+        }
+        EXPECT_EQ(s->imageIsShared(), holders > 1) << "sprite " << i;
+        if (!first) continue;
+        ++records;
+        EXPECT_EQ(r->references, holders) << "sprite " << i;
+        EXPECT_EQ(r->passNumber, -1) << "sprite " << i;
+    }
+    return records;
+}
+
+// The number of entries the archive's image cache holds.
+int cacheEntries(QSprites &sprites) {
+    return int(QSpritesTestAccess::cache(sprites).entries().size());
+}
+
+// Reads the file both ways, with the cache in memory (mode 0) or in its file
+// (mode 1), compressed or not, and compares; returns the number of sprites that
+// ended with a record of another encoding than their own.
+int compareWithReference(const QString &path, quint32 cacheMode, bool compress) {
+    SCOPED_TRACE(testing::Message() << "cache mode " << cacheMode << ", compress " << compress);
+    QSprites now(nullptr, cacheMode, compress), before(nullptr, cacheMode, compress);
     EXPECT_TRUE(now.fromFile(path));
     EXPECT_TRUE(QSpritesTestAccess::readUnshared(before, path));
     QStringList own;
@@ -69,11 +103,24 @@
     referenceSharingPass(before);
     EXPECT_EQ(sharing(now), sharing(before));
     EXPECT_EQ(describe(now), describe(before));
+    EXPECT_EQ(checkRecords(now), checkRecords(before));
+    // the records nobody holds any more gave their entries back
+    EXPECT_EQ(cacheEntries(now), cacheEntries(before));
     int crossed = 0;
     for (int i = 0; i < before.count(); ++i) {
         const QSpriteImageRecord *r = before.at(uint(i))->imageRecord();
         if (r && QString::number(QSpritesTestAccess::cache(before).format(r->entry)) != own.at(i)) ++crossed;
     }
+    return crossed;
+}
+
+// The comparison in both modes of the cache, each with and without compression;
+// returns the sum of their results.
+int compareInEveryCache(const QString &path) {
+    int crossed = 0;
+    for (quint32 mode : {0u, 1u})
+        for (bool compress : {false, true})
+            crossed += compareWithReference(path, mode, compress);
     return crossed;
 }
 
@@ -180,10 +227,9 @@
         }
         ASSERT_TRUE(
             writeFile(path, archive2x(seed % 2 ? QSprites::Version_201 : QSprites::Version_200, nodes)));
-        for (quint32 mode : {0u, 1u})
-            crossed += compareWithReference(path, mode);
-    }
-    EXPECT_GT(crossed, 40); // pictures shared across encodings were among them
+        crossed += compareInEveryCache(path);
+    }
+    EXPECT_GT(crossed, 80); // pictures shared across encodings were among them
 }
 
 TEST(SpriteSharing, SameRecordsAsComparingWithEveryEarlierSprite101) {
@@ -214,10 +260,64 @@
             }
             ASSERT_TRUE(sprites.toFile(path, QSprites::Version_101));
         }
-        for (quint32 mode : {0u, 1u})
-            crossed += compareWithReference(path, mode);
-    }
-    EXPECT_GT(crossed, 10);
+        crossed += compareInEveryCache(path);
+    }
+    EXPECT_GT(crossed, 20);
+}
+
+// An 8-bit sprite node of `image`, whose pixels are `data` in the encoding `code`.
+Node indexedNode(const QImage &image, int code, const QByteArray &data) {
+    Node n;
+    n.width = image.width(), n.height = image.height();
+    n.code = code, n.data = data;
+    return n;
+}
+
+// Opens the archive in every cache, twice in the same document, and expects this
+// sharing with so many records, each with one cache entry; then compares with the
+// reference.
+void expectSharing(const QString &path, const QString &expected, int records) {
+    for (quint32 mode : {0u, 1u})
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cache mode " << mode << ", compress " << compress);
+            QSprites sprites(nullptr, mode, compress);
+            for (int opening = 0; opening < 2; ++opening) {
+                ASSERT_TRUE(sprites.fromFile(path));
+                EXPECT_EQ(sharing(sprites), expected);
+                EXPECT_EQ(checkRecords(sprites), records);
+                EXPECT_EQ(cacheEntries(sprites), records);
+            }
+        }
+    compareInEveryCache(path);
+}
+
+TEST(SpriteSharing, SpritesLinkedToARepeatShareTheFirstRecord) {
+    // sprite 2 links to sprite 1, which gives up its own record for sprite 0's
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("links.sff"));
+    const QImage a = indexedImage(12, 3, 0, 32), b = indexedImage(12, 3, 1, 32);
+    Node toRepeat, toSecond;
+    toRepeat.link = 1;
+    toSecond.link = 3;
+    const QList<Node> nodes = {indexedNode(a, 0, rawPixels(a)),  indexedNode(a, 10, encodePNG(a)), toRepeat,
+                               indexedNode(b, 10, encodePNG(b)), toSecond,
+                               indexedNode(b, 4, encodeLZ5(b, true))};
+    ASSERT_TRUE(writeFile(path, archive2x(QSprites::Version_201, nodes)));
+    expectSharing(path, QStringLiteral("0:0/0 1:0/0 2:0/0 3:3/5 4:3/5 5:3/5"), 2);
+}
+
+TEST(SpriteSharing, EqualBytesOfAnotherShapeStayApart) {
+    // 32 equal pixels as 8 x 4 and as 4 x 8: the same bytes, not the same picture
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shapes.sff"));
+    QImage wide(8, 4, QImage::Format_Indexed8), high(4, 8, QImage::Format_Indexed8);
+    wide.fill(7u);
+    high.fill(7u);
+    ASSERT_EQ(rawPixels(wide), rawPixels(high));
+    const QList<Node> nodes = {indexedNode(wide, 0, rawPixels(wide)), indexedNode(high, 0, rawPixels(high)),
+                               indexedNode(wide, 10, encodePNG(wide)), indexedNode(high, 0, rawPixels(high))};
+    ASSERT_TRUE(writeFile(path, archive2x(QSprites::Version_201, nodes)));
+    expectSharing(path, QStringLiteral("0:0/0 1:1/0 2:0/0 3:1/0"), 2);
 }
 
 // Counts the decodes of the PNG filter.
@@ -255,6 +355,8 @@
         QSprites sprites(nullptr, 0, false);
         ASSERT_TRUE(sprites.fromFile(path));
         EXPECT_EQ(decodes, 0);
+        EXPECT_EQ(checkRecords(sprites), 40); // the 20 repeats hold no record of their own
+        EXPECT_EQ(cacheEntries(sprites), 40);
         EXPECT_EQ(sprites.at(5)->imageRecord(), sprites.at(3)->imageRecord());
         sprites.at(7)->image(QSpriteImagePalette::Default);
         EXPECT_EQ(decodes, 1); // a picture is decoded when it is shown
@@ -271,6 +373,9 @@
         // the 20 different 9 x 4 pictures once for their CRC, sprite 0's once more to compare
         EXPECT_EQ(decodes, 21);
         EXPECT_EQ(sprites.at(60)->imageRecord(), sprites.at(0)->imageRecord());
+        EXPECT_EQ(sprites.at(0)->imageRecord()->references, 3u); // sprites 0, 2 and 60
+        EXPECT_EQ(checkRecords(sprites), 40);
+        EXPECT_EQ(cacheEntries(sprites), 40);
     }
     QStreamCache::registerCacheFilters();
 }
